The planet mesh generator accepts a mesh once its vertex and triangle counts match and every normal points outward. A mesh with a doubled triangle and a hole elsewhere can pass, as can an opening in the wrong place. A rejected mesh gets only its two counts on stderr, even when both are right. We want a mesh rejected when vertices leave the sphere, triangles do not join properly, or the surface is open anywhere but in one proper opening at each Z pole. The stderr message should state the actual reason. The tables for today's correct mesh must not change.

The acceptance test in `main` has three parts: `vertexCount` equals 486, `triangleCount` equals 954, and `allOutward` returns true. If any of them fails, the program prints one message holding the two counts and exits with status 1. If all of them hold, it goes straight on to `writeTables`. These few lines are all that separates a bad mesh from the generated source.

The counts are weak evidence. Suppose one triangle is overwritten with a copy of its neighbour. There are still 486 vertices and 954 triangles, and the copy faces outward as its source does, so the present condition is satisfied and the tables are written. The result has a hole where the lost triangle was and two triangles lying on top of each other. The same condition also says nothing about where the openings are, because six vertices cut from the wrong place could give the same totals.

The message is the second weakness. If one triangle is turned inward, `allOutward` returns false and stderr says that the check failed with 486 vertices and 954 triangles. Both numbers are the expected ones, so the text points the reader at the counts, which are fine, and leaves out the triangle that is wrong.

I want each check to own its reason. Every check takes a `why` buffer and its size, returns true on success, and otherwise formats one sentence that names the count, vertex, side, triangle or border at fault. `formatCoordinate` already takes an output buffer with a size, so this convention fits the code. Printing to stderr inside the checks would be the other choice, but then each of them would need the program name, which `main` has in `argv[0]`.

The central new test works on directed sides. On a consistently oriented surface, a side from a to b belongs to exactly one triangle, and the side from b to a belongs either to one neighbouring triangle or to none. `countSides` answers that question by scanning the triangles. `checkSides` rejects a side that occurs more than once and records in `next` each side that has no partner. In the overwritten-triangle example, the three sides of the copied triangle each occur twice, so the mesh is now rejected with a reason saying that such a side belongs to 2 triangles.

A half-edge structure or a sorted edge list would be faster, but I see no need for one. The mesh has 954 triangles and so 2862 sides, and two scans per side come to roughly 16 million comparisons. That is acceptable for a generator that runs once, and the scan needs no extra storage that could be wrong in its own right.

The unpaired sides have to form the borders of the openings and nothing else. One opening removes three corners and the triangles touching them. If each corner has six triangles, that makes 13 triangles: the middle one, three that share two corners with it, and nine that share one. The outline of those 13 triangles has nine sides, which is where `kOpeningBorder` comes from. The total of 954 agrees with this, since 980 triangles of a full frequency-7 sphere less 26 is 954.

`checkBorders` starts at the border vertex nearest to each direction in `kOpenings` and follows `next`. Because every triangle brings one incoming and one outgoing side to each of its corners, unpaired sides balance at every vertex, and a walk returns to its starting point. For a remaining triangle the mesh lies to the left of its sides, so the opening lies to the right, and `dot(cross(a, b), p)` must be negative for each border side. If this holds for a whole closed walk, the border really goes around p. A loop around the opposite pole gives the other sign.

The walk clears each vertex from `next` as it passes. Any entry that is still set after both openings have been walked belongs to a hole that should not exist, and the check reports it by vertex. A missing opening leaves a walk of the wrong length, or one that starts on the other border and fails the sign test. Two borders that meet at a vertex are caught earlier, because `next` has room for only one outgoing side per vertex.

The radius check runs on the rounded mesh, since those are the values that get written. Four significant digits leave an error of at most 0.005 in a coordinate below 100, so the distance from the centre can be off by at most about 0.0087. A tolerance of 0.01 therefore accepts correct rounding and still catches a vertex that has really left the sphere. The corner at (0, 100, 0) needs no rounding, and its distance is exactly 100.

Order matters among the checks. The counts come first, so that later loops run over a mesh of the expected size. `checkUse` then confirms that each index names an existing vertex and that each vertex is used, and only after that do the outward, side and border checks index `vertices` or `next` with triangle data. A degenerate triangle with a repeated corner has a zero normal, so `checkOutward` rejects it just as `allOutward` does today through its `<= 0.0` comparison.

Two failures are better reported before the finished mesh exists. The icosahedron's faces should close on themselves before `subdivide` creates edge points, because 20 triangles whose sides all pair up share exactly 30 edges, and the edge storage is probably sized for that number. Likewise `markOpening` at present does nothing when no triangle holds p. That shows up only later as 489 vertices and 967 triangles. With the new return value the reason reads that no triangle holds the direction (0, 0, 1), which leads directly to the opening step.

With several steps able to fail, I prefer to gather the sequence in `buildMesh`, which leaves `main` with one call and one error message. The message keeps its prefix, "mesh check failed", and then gives the reason in place of the two counts. The counts still appear when they are what is wrong, this time beside the expected values. The exit status stays 1, and the output path is not opened for a mesh that fails.

A test should pin down that a normal run exits with 0 and gives tables identical byte for byte to those from before, because nothing here alters a coordinate or the order of triangles. Beyond that, I would try deliberate damage in a scratch build: duplicate one triangle over another, reverse one, move a vertex outward by 1, and drop one of the two openings. Each case should exit with 1 and give a reason that fits the damage. The first and third of them matter most, since they are the ones that pass today.

@@ -5,6 +5,10 @@
 // first appearance while walking the faces, points from the edge's first corner on), then the
 // inner points of the 20 faces row by row. Triangles are made face by face, row by row. Points
 // along an edge, and along a row between its two edge points, are spaced by equal angles.
+//
+// The tables are written only when the rounded mesh passes checkMesh: the counts, the radius, the
+// use of the vertices, the outward normals, and one closed border around each opening with no
+// other hole.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +28,18 @@
 constexpr int kOpeningVertices = 3;
 constexpr int kExpectedVertexCount = 486;
 constexpr int kExpectedTriangleCount = 954;
+constexpr int kOpeningCount = 2;
+constexpr int kOpeningBorder = 9; // sides around the 13 triangles cut for one opening
 constexpr double kRadius = 100.0;
+// Rounding moves a coordinate by at most 0.005, and so a vertex off the sphere by less than this.
+constexpr double kRadiusTolerance = 0.01;
 
 struct Vec {
     double x, y, z;
 };
+
+// Unit directions of the openings.
+constexpr Vec kOpenings[kOpeningCount] = {{0.0, 0.0, 1.0}, {0.0, 0.0, -1.0}};
 
 Vec add(Vec a, Vec b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -120,10 +131,39 @@
     t[0] = a, t[1] = b, t[2] = c;
 }
 
-// Builds the full geodesic sphere on the unit sphere.
-void subdivide(Mesh& m) {
+// Number of triangle sides that run from vertex a to vertex b.
+int countSides(const int triangles[][3], int triangleCount, int a, int b) {
+    int sides = 0;
+    for (int t = 0; t < triangleCount; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            if (triangles[t][k] == a && triangles[t][(k + 1) % 3] == b) ++sides;
+        }
+    }
+    return sides;
+}
+
+// True when every side of a face is met by exactly one side running back, so that the faces close
+// and share kEdgeCount edges; otherwise puts the reason in why.
+bool checkFaces(const int faces[][3], char* why, size_t size) {
+    for (int f = 0; f < kFaceCount; ++f) {
+        for (int k = 0; k < 3; ++k) {
+            int a = faces[f][k], b = faces[f][(k + 1) % 3];
+            if (countSides(faces, kFaceCount, a, b) != 1 ||
+                countSides(faces, kFaceCount, b, a) != 1) {
+                std::snprintf(why, size, "icosahedron edge %d-%d does not join two faces", a, b);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Builds the full geodesic sphere on the unit sphere. Returns false, with the reason in why, when
+// the icosahedron's faces do not close.
+bool subdivide(Mesh& m, char* why, size_t size) {
     int faces[kFaceCount][3];
     makeFaces(faces);
+    if (!checkFaces(faces, why, size)) return false;
     for (int f = 0; f < kFaceCount; ++f) {
         int a = faces[f][0], b = faces[f][1], c = faces[f][2];
         edgePoint(m, a, b, 1);
@@ -156,6 +196,7 @@
         }
     }
     m.vertexCount = nextInner;
+    return true;
 }
 
 // True when the unit direction p lies inside or on the border of the spherical triangle t.
@@ -168,15 +209,18 @@
     return true;
 }
 
-// Marks the corners of the first triangle that holds p.
-void markOpening(const Mesh& m, Vec p, bool removed[]) {
+// Marks the corners of the first triangle that holds p. Returns false, with the reason in why,
+// when no triangle does.
+bool markOpening(const Mesh& m, Vec p, bool removed[], char* why, size_t size) {
     for (int t = 0; t < m.triangleCount; ++t) {
         if (triangleHolds(m, m.triangles[t], p)) {
             for (int k = 0; k < kOpeningVertices; ++k)
                 removed[m.triangles[t][k]] = true;
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    std::snprintf(why, size, "no triangle holds the direction (%g, %g, %g)", p.x, p.y, p.z);
+    return false;
 }
 
 // Drops the marked vertices and every triangle touching them, keeping the order of the rest.
@@ -219,15 +263,148 @@
     }
 }
 
-// True when every triangle's normal (A1 - A0) x (A2 - A0) points away from the centre.
-bool allOutward(const Mesh& m) {
+// The checks below return true when the mesh passes; otherwise they put the reason in why.
+
+// The mesh has the sizes that planet_mesh.h declares.
+bool checkCounts(const Mesh& m, char* why, size_t size) {
+    if (m.vertexCount == kExpectedVertexCount && m.triangleCount == kExpectedTriangleCount)
+        return true;
+    std::snprintf(why, size, "%d vertices and %d triangles, expected %d and %d", m.vertexCount,
+                  m.triangleCount, kExpectedVertexCount, kExpectedTriangleCount);
+    return false;
+}
+
+// Every vertex lies on the sphere, up to the rounding of its coordinates.
+bool checkRadius(const Mesh& m, char* why, size_t size) {
+    for (int v = 0; v < m.vertexCount; ++v) {
+        double r = std::sqrt(dot(m.vertices[v], m.vertices[v]));
+        if (std::fabs(r - kRadius) > kRadiusTolerance) {
+            std::snprintf(why, size, "vertex %d is %g from the centre", v, r);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every triangle names existing vertices, and every vertex belongs to a triangle.
+bool checkUse(const Mesh& m, char* why, size_t size) {
+    bool used[kFullVertexCount] = {};
+    for (int t = 0; t < m.triangleCount; ++t) {
+        for (int v : m.triangles[t]) {
+            if (v < 0 || v >= m.vertexCount) {
+                std::snprintf(why, size, "triangle %d names the missing vertex %d", t, v);
+                return false;
+            }
+            used[v] = true;
+        }
+    }
+    for (int v = 0; v < m.vertexCount; ++v) {
+        if (!used[v]) {
+            std::snprintf(why, size, "vertex %d belongs to no triangle", v);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every triangle's normal (A1 - A0) x (A2 - A0) points away from the centre.
+bool checkOutward(const Mesh& m, char* why, size_t size) {
     for (int t = 0; t < m.triangleCount; ++t) {
         const int* i = m.triangles[t];
         Vec a = m.vertices[i[0]], b = m.vertices[i[1]], c = m.vertices[i[2]];
         Vec n = cross(sub(b, a), sub(c, a));
-        if (dot(n, add(add(a, b), c)) <= 0.0) return false;
-    }
-    return true;
+        if (dot(n, add(add(a, b), c)) <= 0.0) {
+            std::snprintf(why, size, "triangle %d does not face outward", t);
+            return false;
+        }
+    }
+    return true;
+}
+
+// No side occurs twice in the same direction, and no two borders touch. Fills next: for a side
+// from a to b with no triangle beyond it, next[a] is b; vertices off the borders get -1.
+bool checkSides(const Mesh& m, int next[], char* why, size_t size) {
+    for (int v = 0; v < m.vertexCount; ++v)
+        next[v] = -1;
+    for (int t = 0; t < m.triangleCount; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            int a = m.triangles[t][k], b = m.triangles[t][(k + 1) % 3];
+            int sides = countSides(m.triangles, m.triangleCount, a, b);
+            if (sides != 1) {
+                std::snprintf(why, size, "side %d-%d belongs to %d triangles", a, b, sides);
+                return false;
+            }
+            if (countSides(m.triangles, m.triangleCount, b, a) != 0) continue;
+            if (next[a] != -1) {
+                std::snprintf(why, size, "two borders touch at vertex %d", a);
+                return false;
+            }
+            next[a] = b;
+        }
+    }
+    return true;
+}
+
+// The border vertex nearest to the direction p, or -1 when no border is left.
+int nearestBorder(const Mesh& m, const int next[], Vec p) {
+    int best = -1;
+    for (int v = 0; v < m.vertexCount; ++v) {
+        if (next[v] == -1) continue;
+        if (best == -1 || dot(m.vertices[v], p) > dot(m.vertices[best], p)) best = v;
+    }
+    return best;
+}
+
+// Each opening has one border of the right length around it, and there is no other hole. A vertex
+// has as many border sides coming in as going out, so each walk ends where it began. The walks
+// clear next behind them.
+bool checkBorders(const Mesh& m, int next[], char* why, size_t size) {
+    for (Vec p : kOpenings) {
+        int length = 0;
+        int a = nearestBorder(m, next, p);
+        while (a != -1 && next[a] != -1) {
+            int b = next[a];
+            // The mesh is to the left of the side, so the opening has to be to its right.
+            if (dot(cross(m.vertices[a], m.vertices[b]), p) >= 0.0) {
+                std::snprintf(why, size, "border side %d-%d does not go around (%g, %g, %g)", a, b,
+                              p.x, p.y, p.z);
+                return false;
+            }
+            next[a] = -1;
+            a = b;
+            ++length;
+        }
+        if (length != kOpeningBorder) {
+            std::snprintf(why, size, "border around (%g, %g, %g) has %d sides, expected %d", p.x,
+                          p.y, p.z, length, kOpeningBorder);
+            return false;
+        }
+    }
+    int stray = nearestBorder(m, next, kOpenings[0]);
+    if (stray == -1) return true;
+    std::snprintf(why, size, "unexpected hole at vertex %d", stray);
+    return false;
+}
+
+// Runs all checks; the later ones rely on the counts and indices that the earlier ones confirm.
+bool checkMesh(const Mesh& m, char* why, size_t size) {
+    int next[kFullVertexCount];
+    return checkCounts(m, why, size) && checkRadius(m, why, size) && checkUse(m, why, size) &&
+           checkOutward(m, why, size) && checkSides(m, next, why, size) &&
+           checkBorders(m, next, why, size);
+}
+
+// Builds the finished mesh. Returns false, with the reason in why, when a step or a check fails.
+bool buildMesh(Mesh& m, char* why, size_t size) {
+    makeCorners(m);
+    if (!subdivide(m, why, size)) return false;
+    bool removed[kFullVertexCount] = {};
+    for (Vec p : kOpenings) {
+        if (!markOpening(m, p, removed, why, size)) return false;
+    }
+    cutOpenings(m, removed);
+    roundToRadius(m);
+    return checkMesh(m, why, size);
 }
 
 bool writeTables(const Mesh& m, const char* path) {
@@ -261,24 +438,17 @@
 } // namespace
 
 // Usage: planet_mesh_gen OUTPUT. Writes the tables to OUTPUT; exit status 0 on success, 1 on a
-// usage error, an unwritable output or a mesh that fails its own checks.
+// usage error, an unwritable output or a mesh that fails its own checks. A mesh that fails leaves
+// OUTPUT as it was, and the reason goes to stderr.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
         return 1;
     }
     static Mesh mesh;
-    makeCorners(mesh);
-    subdivide(mesh);
-    bool removed[kFullVertexCount] = {};
-    markOpening(mesh, Vec{0.0, 0.0, 1.0}, removed);
-    markOpening(mesh, Vec{0.0, 0.0, -1.0}, removed);
-    cutOpenings(mesh, removed);
-    roundToRadius(mesh);
-    if (mesh.vertexCount != kExpectedVertexCount || mesh.triangleCount != kExpectedTriangleCount ||
-        !allOutward(mesh)) {
-        std::fprintf(stderr, "%s: mesh check failed (%d vertices, %d triangles)\n", argv[0],
-                     mesh.vertexCount, mesh.triangleCount);
+    char why[128];
+    if (!buildMesh(mesh, why, sizeof why)) {
+        std::fprintf(stderr, "%s: mesh check failed: %s\n", argv[0], why);
         return 1;
     }
     if (!writeTables(mesh, argv[1])) {
